An export stops at the first value that the CSV file cannot hold, and its message box names that one value only. Someone whose table holds several such values has to correct one, export again and meet the next. The export should check the whole table in one run and tell about the unwritable values together, in one box that names up to twenty of them and counts the rest. A table with a single such value should get the same message as today. The old file must still be kept, and the export must still fail with the same error number.

The row loop in `write()` turns each row into `values` and hands them to `appendCsvRecord`. When that call returns a refusal, `reportUnwritable` shows a box about the one field in `refused.field`, and the next statement returns `failed(errUnwritableText, false)`. The loop therefore ends at the first refused record, and nothing after it is examined. This is safe for the file, because the function leaves before `commit()`, but it is slow work for whoever has to clean up the data.

The information is lost in two places. Rows after the refused one are never read, and a second bad value in the same row is not mentioned either, because a `CsvRefusal` carries one field index. A row with a line break in one column and an unsupported character in a later one takes two corrections and three exports before the file is written.

The need is to separate finding the values from reporting them. I want the loop to remember each refusal and go on, and the box to come once the rows are exhausted. The result to the caller stays as it is: false, with `errUnwritableText` in the log line and no second box from `failed()`.

Going on does not mean going on writing. Once one record is refused, the file can never be complete, so further output is wasted and could even raise a disk error that hides the real cause. At the first refusal I call `cancel()` on the `ExportFile`, which its header describes as dropping the temporary file. From then on the buffer is cleared after each row instead of being flushed, so memory stays flat and `out.write` is not called again.

An alternative is a separate checking pass before the output is opened. It would read every row twice on each good export, which is the ordinary case, to help the rare bad one. Another is to leave out the refused rows and commit the rest, but that produces a file that looks complete and is not. Continuing the same cursor in checking mode costs extra time only when the export has already failed.

Within a refused record, I take the refusal that `appendCsvRecord` returned as the first entry and try the later fields one at a time, each as a record of its own, into a scratch buffer. This reuses the codec's own rule instead of repeating the code page and line break tests here. Adding the returned refusal directly also guarantees that the collected list is not empty after a refusal, and that matters because the list is what tells the rest of `write()` that the export has failed. It does assume that the returned field is the first bad one in the record, which is probably so, since the codec works through the fields in order.

A message box cannot list an unlimited number of lines, so I name at most twenty values and count the others. The imports already use twenty as their limit of bad lines, so the figure fits this part of the program. I keep a constant of its own, because a limit on what a box shows is a different thing from a limit that cancels a pass.

Take a layout whose `rowWord` is "Product", with a header "Description", exported to a path `out.csv`. Product 1001 has a line break in its description, 1002 is fine, and 1003 has a Greek letter that Windows-1252 lacks. Today the box reads "Product 1001: the Description value holds a line break that the file out.csv cannot hold." and the export ends there, with 1003 still unknown. With the change the box opens with that same sentence, then has the line "Other values that the file cannot hold:" and under it "Product 1003: Description (character)".

If only 1001 is bad, the text is exactly today's sentence, because the list heading appears only when more than one value was collected. That keeps any check on the existing message valid. With 25 refused values, the sentence names the first, the list names the next 19, and the last line says "and 5 more".

The key field can itself be the value that holds a line break. In the opening sentence I leave the row name as it is, as today. In the list, a raw line break would split one entry over two lines, so there the name goes through `simplified()`. A key field that is not among the exported ones still leaves the name empty.

Since reading now goes on after a refusal, the database can raise an error later in the same run, and `run()` catches that as a `base::RuntimeError`. Without care, the values already found would be lost behind the engine's error number. The handler therefore shows the collected values first and then reports the error as it does now. `reportUnwritable` takes the list out of the object before it shows the box, so an error raised afterwards, for example while the failure is being logged, does not show the same box twice.

The progress form needs attention as well. Its text comes from `layout.exportingText`, which would claim that data is still being exported after the output has been dropped. Once a value has been refused, `progress()` says instead that the values for the file are being checked. The caption, the record count and the bar go on as before. On a large table the wait after a refusal is longer than today, and that is the price of a full answer.

The collected values and their count become members of `Export`, since `run()`, `write()` and `progress()` all consult them. That ties an object to a single run, and the comment on the class should say so. `exportCsvFile` uses a temporary, so this changes nothing for it. The product and department exports both go through that function, and both get the fuller message without any change of their own.

Tests should pin down the single-value text exactly, then two bad rows with a good one between them, and two bad fields in one row. A table with more than twenty refused values should show the closing count. In each case the export returns false, exactly one box appears, the failure log line carries `errUnwritableText`, and an earlier file at the path is still there unchanged. A table without bad values should still produce its file and no message from this code.

@@ -2,8 +2,10 @@
  * Writes one table to a CSV file. exportCsvFile wraps an Export object, which counts the rows,
  * opens the output, then turns rows into records in a byte buffer that is flushed in chunks and
  * committed at the end. Field order is the thread through it: the SELECT list, the column types
- * and the headers are matched by position. Failures return false through one helper that logs them
- * and closes the progress form. runExportCommand adds the overwrite question and the result box.
+ * and the headers are matched by position. A value the file cannot hold drops the output; the rows
+ * after it are only checked, and one box tells what was found. Failures return false through one
+ * helper that logs them and closes the progress form. runExportCommand adds the overwrite question
+ * and the result box.
  */
 #include "datafiles/CsvExport.h"
 
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace datafiles {
 
 namespace {
@@ -32,6 +36,17 @@
 // The size is tested after a whole record has been added, so a chunk may run past 262144 bytes by
 // part of its last record.
 constexpr qsizetype writeChunkBytes = 256 * 1024;
+
+// The box about values the file cannot hold names this many of them and counts the rest, so that it
+// still fits the screen when a table is full of them.
+constexpr qsizetype maxNamedValues = 20;
+
+// A value that appendCsvRecord refused: the key value of its row, and the refusal, whose field is an
+// index into the headers of the layout.
+struct UnwritableValue {
+    QString rowName;
+    CsvRefusal refusal;
+};
 
 // The columns come back in the order of layout.fields, which write() relies on when it pairs
 // rows.value(i) with columnTypes[i]. Fields A and B of T ordered by A give SELECT [A], [B] FROM
@@ -45,7 +60,8 @@
 }
 
 // Keeps a reference to the layout, so the layout must outlive the object; exportCsvFile uses a
-// temporary that ends with its own call.
+// temporary that ends with its own call. The values the file cannot hold are collected in the
+// object, so one object serves one run.
 class Export {
 public:
     Export(const ExportLayout& layout, const QString& path)
@@ -57,6 +73,9 @@
         try {
             return write();
         } catch (const base::RuntimeError& e) {
+            // Rows are still read after a refused value, so an error can come when some have been
+            // found already; they are told before the error.
+            if (!unwritable.isEmpty()) reportUnwritable();
             return failed(e.number());
         }
     }
@@ -94,13 +113,15 @@
             values.clear();
             for (int i = 0; i < columnTypes.size(); ++i)
                 values << exportText(rows.value(i), columnTypes[i]);
-            // A refused record ends the export before commit(). reportUnwritable has already shown
-            // a box naming the row, so failed() is told not to show a second one.
+            // The first refused record drops the output, which keeps the old file. The rows after
+            // it are still read, but only to find the other values that have to be corrected.
             if (const CsvRefusal refused = appendCsvRecord(buffer, values)) {
-                reportUnwritable(values, refused);
-                return failed(errUnwritableText, false);
+                if (unwritable.isEmpty()) out.cancel();
+                collectUnwritable(values, refused);
             }
-            if (buffer.size() >= writeChunkBytes) {
+            if (!unwritable.isEmpty()) {
+                buffer.clear();
+            } else if (buffer.size() >= writeChunkBytes) {
                 if (const int error = out.write(buffer)) return failed(error);
                 buffer.clear();
             }
@@ -109,6 +130,12 @@
         // The pacer may have skipped the last rows, so the final count is shown once more without
         // it.
         progress(n, count);
+        // reportUnwritable shows the box about the refused values, so failed() is told not to show
+        // a second one.
+        if (!unwritable.isEmpty()) {
+            reportUnwritable();
+            return failed(errUnwritableText, false);
+        }
         if (const int error = out.write(buffer)) return failed(error);
         if (const int error = out.commit()) return failed(error);
         database::LogNonCommsMessage(layout.doneLog + path + QStringLiteral(" [%1 records]").arg(n));
@@ -116,23 +143,63 @@
         return true;
     }
 
+    // After a refused value nothing is exported any more, and the form says so.
     void progress(int n, int count) {
-        showProgress(QStringLiteral("Export"), layout.exportingText + shownFile,
+        const QString action = unwritable.isEmpty() ? layout.exportingText
+                                                    : QStringLiteral("Checking the values for file ");
+        showProgress(QStringLiteral("Export"), action + shownFile,
                      QStringLiteral("Record %1 of %2 records").arg(n).arg(count), n);
     }
 
-    // refused.field indexes the headers, so headers and fields must run in parallel. A key field
+    // Collects the values of a refused record that the file cannot hold. `first` is the refusal of
+    // the whole record and names one field; the fields after it are tried one by one. A key field
     // that is not among the exported ones leaves the row name empty.
-    void reportUnwritable(const QStringList& values, const CsvRefusal& refused) {
+    void collectUnwritable(const QStringList& values, const CsvRefusal& first) {
         const int key = int(layout.fields.indexOf(layout.keyField));
         const QString name = key >= 0 ? values.value(key) : QString();
-        const QString what = refused.kind == CsvRefusal::LineBreak
+        addUnwritable(name, first);
+        QByteArray unused;
+        for (int i = first.field + 1; i < values.size(); ++i) {
+            CsvRefusal refused = appendCsvRecord(unused, QStringList{values[i]});
+            refused.field = i; // it was field 0 of a record of its own
+            if (refused) addUnwritable(name, refused);
+        }
+    }
+
+    void addUnwritable(const QString& rowName, const CsvRefusal& refusal) {
+        ++unwritableCount;
+        if (unwritable.size() < maxNamedValues) unwritable << UnwritableValue{rowName, refusal};
+    }
+
+    // "Product 1003: Description (character)". A line break inside the row name would split the
+    // entry, so blanks of any kind are reduced to single spaces.
+    QString listEntry(const UnwritableValue& value) const {
+        const QString kind = value.refusal.kind == CsvRefusal::LineBreak
+                                 ? QStringLiteral(" (line break)")
+                                 : QStringLiteral(" (character)");
+        return layout.rowWord + u' ' + value.rowName.simplified() + QStringLiteral(": ") +
+               layout.headers.value(value.refusal.field) + kind;
+    }
+
+    // One box for all that was collected, which must be at least one value: the first in a sentence,
+    // the others in a list below it. The refusals index the headers, so headers and fields must run
+    // in parallel. The values are taken out of the object, so an error raised after the box does
+    // not make run() show it again.
+    void reportUnwritable() {
+        const QList<UnwritableValue> found = std::exchange(unwritable, {});
+        const UnwritableValue& first = found.first();
+        const QString what = first.refusal.kind == CsvRefusal::LineBreak
                                  ? QStringLiteral(" value holds a line break")
                                  : QStringLiteral(" value holds a character");
-        platform::prompter().msgBox(
-            layout.rowWord + u' ' + name + QStringLiteral(": the ") + layout.headers.value(refused.field) +
-                what + QStringLiteral(" that the file ") + path + QStringLiteral(" cannot hold."),
-            platform::vbOKOnly);
+        QString text = layout.rowWord + u' ' + first.rowName + QStringLiteral(": the ") +
+                       layout.headers.value(first.refusal.field) + what +
+                       QStringLiteral(" that the file ") + path + QStringLiteral(" cannot hold.");
+        if (found.size() > 1) text += QStringLiteral("\n\nOther values that the file cannot hold:");
+        for (qsizetype i = 1; i < found.size(); ++i)
+            text += u'\n' + listEntry(found[i]);
+        if (const qsizetype rest = unwritableCount - found.size(); rest > 0)
+            text += QStringLiteral("\nand %1 more").arg(rest);
+        platform::prompter().msgBox(text, platform::vbOKOnly);
     }
 
     // Returns false so that callers can leave with one statement. The log line is written even
@@ -147,6 +214,10 @@
     const ExportLayout& layout;
     const QString path;
     const QString shownFile;
+    // The refused values to name, at most maxNamedValues; not empty means that the output was
+    // dropped. unwritableCount counts the ones beyond the limit too.
+    QList<UnwritableValue> unwritable;
+    int unwritableCount = 0;
 };
 
 } // namespace
